The Meshview window tests repeat a lot of themselves. The rename, save and clearing tests begin with the same five steps to get a picked mesh, both menus are read by near-identical loops, the ship description is spelled out twice in one test, and the check on the four editing controls writes every condition twice. Please have each of these stated once, so that a change to the setup or the expected ship is made in a single place. No existing check may be lost, and a failed pick or an unparseable saved model should be reported as such.

The rename, save and clearing tests all begin the same way. Each writes Squares.clf, opens it, clicks the select button, copies the fill colour of one mesh into pickColour_ and clicks at inside(). Only the mesh index differs: 2 in the rename test and 0 in the other two. None of these tests is about reaching that state, yet a reader has to compare five lines to learn that the setups match.

The repetition also hides where a failure comes from. If the click picks nothing, the rename test carries on and reports that mesh 2 is not called "rudder", and the save test reports that the saved name is not "keel". Both messages point at renaming, although the fault lies in the setup. The clearing test is better off, because it asserts editingEnabled() straight after the click, but that still does not say which mesh was meant.

I therefore want one fixture function, openAndPick, which takes the mesh index and performs the five steps in their present order. The order matters: the fill colour can only be read once the file is open, and the click counts as a pick only in select mode. The function ends by expecting the mark of that mesh to be kMarkPicked. The engine header documents this mark as the one a picked mesh carries, so the expectation describes what the three tests already rely on.

Take the rename test as the example. At present it sets pickColour_ from mesh(0, 2).fillColor and clicks, and the next thing it checks is the name after Rename. With openAndPick(2) the same colour is set and the same click is sent, so "rudder" still lands on mesh 2. If the click missed, the first failure would say that mesh 2 was not picked, and the wrong name would follow as a consequence.

I considered putting these steps into a derived fixture whose SetUp opens and picks. That would split the suite into two fixture classes, and the index would still have to come from each test. A function call at the top of the test keeps the index in view and leaves the fixture's own start-up alone. I also considered giving the function parameters for the file name, edge and key count, but the three tests all use Squares.clf with the default values, so such parameters would have no user.

The check on the editing controls has a different kind of repetition. editingEnabled() lists the four controls in all and then lists them again, negated, in none. If a fifth control were put into only one of the two expressions, the function would no longer test what its message claims, and nothing would point that out. One array of the four widgets, walked once, removes that possibility.

The results have to stay exactly the same. Suppose nameEdit() is enabled and the three buttons are not. Today all is false and none is false, so the expectation fails and the function returns false. In the loop, the first control makes none false and the second makes all false, which leads to the same failure and the same return value. Four enabled controls still give true, and four disabled ones give false without a failure. I keep two booleans instead of a count, because the expectation and its message can then stay as they are.

The menu checks build two vectors with two loops. The loop for the first menu writes "-" for a separator, while the loop for the second pushes the text of every action without asking whether it is a separator. A single menuTexts function that takes the menu can serve both, provided it follows the first loop, since the expected list there contains "-" entries.

That choice changes one detail for the second menu. A separator there would today appear as its text, normally an empty string, and would appear as "-" afterwards. The expected list holds just "&Model Path" and "&Texture Path", so an extra separator fails the comparison in both cases. The present menu passes in both cases too, and the failure output becomes easier to read. The expected lists themselves do not change.

In the ship test, the DEF content is built once to write Ship.def and a second time, at the end, to show that saving left the file alone. The two chains have to agree in every argument, including the position 0, 3, 0 and the link 0 of mast.clf. If someone moved the mast in the first chain only, the last check would fail and suggest that Save had written the DEF file. A local constant named ship, written at the start and compared through its bytes() at the end, makes the two agree by construction.

The final comparison loses no strength from this. write and bytes are both const members of DefBuilder, so writing cannot alter what is compared later, and the actual side still reads Ship.def from disk after the save. The chained calls return a reference to the temporary builder, and initialising ship copies the builder before that temporary ends, so nothing dangles. A plain value is the right type here, and a reference would be wrong.

Reading a model back is also written out three times, as parseClf around readBytes around dir_.file. The save test asserts that its result has a value, but the ship test dereferences both of its results directly. If hull.clf could not be parsed after the save, that test would access an empty optional, which is undefined behaviour, with no message beforehand. A savedModel function can take the file name and expect a value, naming the file when there is none.

This expectation does not stop the test, because a function that returns a value cannot use the fatal assertion. In the ship test the dereference therefore still happens, but the failure that names the file is recorded before it. The save test keeps its own ASSERT_TRUE, so it still ends there instead of reading a version from nothing. For a model that parses, hull.clf still has to give 20.0f for the x of vertex 1 of mesh 2, and mast.clf still has to carry kClfEditedVersion.

All of this stays inside the fixture and the test bodies, and the helpers need only headers that the file already draws in, with the optional type arriving through the CLF header behind the Meshview fixtures. The existing tests are themselves the proof that matters: each keeps its checks and their expected values. What is new is the pick expectation in openAndPick and the parse expectation in savedModel. To see them work, it is enough to set a wrong colour or truncate a saved file by hand and confirm that the first message names the mesh or the file.

@@ -106,14 +106,39 @@
     // The name field and the three editing buttons must be enabled or disabled together. A mixed
     // state fails the test, and true is returned only when all four are enabled.
     bool editingEnabled() {
-        const bool all = window().nameEdit()->isEnabled() && window().renameButton()->isEnabled() &&
-                         window().doubleSideButton()->isEnabled() &&
-                         window().flipNormalsButton()->isEnabled();
-        const bool none =
-            !window().nameEdit()->isEnabled() && !window().renameButton()->isEnabled() &&
-            !window().doubleSideButton()->isEnabled() && !window().flipNormalsButton()->isEnabled();
+        const QWidget* controls[] = {window().nameEdit(), window().renameButton(),
+                                     window().doubleSideButton(), window().flipNormalsButton()};
+        bool all = true;
+        bool none = true;
+        for (const QWidget* control : controls) {
+            all = all && control->isEnabled();
+            none = none && !control->isEnabled();
+        }
         EXPECT_TRUE(all || none) << "the four editing controls go together";
         return all;
+    }
+    // Writes Squares.clf, opens it, enters select mode and clicks on mesh `index` of slot 0.
+    // pickColour_ keeps that mesh's fill colour afterwards.
+    void openAndPick(int index) {
+        test::writeThreeSquares(dir_.file("Squares.clf"));
+        open("Squares.clf");
+        window().selectButton()->click();
+        pickColour_ = static_cast<std::uint16_t>(mesh(0, index).fillColor);
+        click(inside());
+        EXPECT_EQ(mesh(0, index).mark, kMarkPicked) << "mesh " << index << " was not picked";
+    }
+    // The texts of a menu's entries in order, "-" for a separator.
+    static std::vector<std::string> menuTexts(const QMenu* menu) {
+        std::vector<std::string> texts;
+        for (const QAction* a : menu->actions())
+            texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+        return texts;
+    }
+    // The model file `name` as it now stands on disk. A file that cannot be parsed fails the test.
+    std::optional<ClfModel> savedModel(const std::string& name) {
+        auto model = parseClf(test::readBytes(dir_.file(name)));
+        EXPECT_TRUE(model.has_value()) << name << " cannot be parsed";
+        return model;
     }
     std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
     // The centre of the render rectangle, where every click and drag in these tests is aimed.
@@ -195,18 +220,14 @@
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0]->text(), "&File");
     EXPECT_EQ(menus[1]->text(), "&Settings");
-    std::vector<std::string> file;
-    for (const QAction* a : menus[0]->menu()->actions())
-        file.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-    EXPECT_EQ(file, (std::vector<std::string>{"Load C&LF File", "-", "Load C&FF File", "-", "&Save",
-                                              "-", "Recent File1", "Recent File2", "Recent File3",
-                                              "Recent File4", "-", "E&xit"}));
+    EXPECT_EQ(menuTexts(menus[0]->menu()),
+              (std::vector<std::string>{"Load C&LF File", "-", "Load C&FF File", "-", "&Save", "-",
+                                        "Recent File1", "Recent File2", "Recent File3",
+                                        "Recent File4", "-", "E&xit"}));
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(window().recentAction(i)->isEnabled());
-    std::vector<std::string> settings;
-    for (const QAction* a : menus[1]->menu()->actions())
-        settings.push_back(a->text().toStdString());
-    EXPECT_EQ(settings, (std::vector<std::string>{"&Model Path", "&Texture Path"}));
+    EXPECT_EQ(menuTexts(menus[1]->menu()),
+              (std::vector<std::string>{"&Model Path", "&Texture Path"}));
 }
 
 TEST_F(MeshviewDlgTest, TheListIsFilledAfterTheOpenCommandHasReturned) {
@@ -277,11 +298,7 @@
 }
 
 TEST_F(MeshviewDlgTest, RenameAndBothButtonsActOnThePickedMesh) {
-    test::writeThreeSquares(dir_.file("Squares.clf"));
-    open("Squares.clf");
-    window().selectButton()->click();
-    pickColour_ = static_cast<std::uint16_t>(mesh(0, 2).fillColor);
-    click(inside());
+    openAndPick(2);
 
     // The field's text renames the picked mesh 2 and its row. Pressing Rename with a cleared field
     // renames nothing.
@@ -380,16 +397,12 @@
 }
 
 TEST_F(MeshviewDlgTest, SaveWritesTheModelAndTellsWhatCouldNotBeWritten) {
-    test::writeThreeSquares(dir_.file("Squares.clf"));
-    open("Squares.clf");
-    window().selectButton()->click();
-    pickColour_ = static_cast<std::uint16_t>(mesh(0, 0).fillColor);
-    click(inside());
+    openAndPick(0);
     window().nameEdit()->setText("keel");
     window().renameButton()->click();
     // Saving writes slot 0 back to its own file with the edited version and the new name keel.
     window().saveAction()->trigger();
-    const auto saved = parseClf(test::readBytes(dir_.file("Squares.clf")));
+    const auto saved = savedModel("Squares.clf");
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->version, kClfEditedVersion);
     EXPECT_EQ(saved->levels[0][0].name, "keel");
@@ -404,11 +417,7 @@
 }
 
 TEST_F(MeshviewDlgTest, ClearingResetsTheEditingControls) {
-    test::writeThreeSquares(dir_.file("Squares.clf"));
-    open("Squares.clf");
-    window().selectButton()->click();
-    pickColour_ = static_cast<std::uint16_t>(mesh(0, 0).fillColor);
-    click(inside());
+    openAndPick(0);
     ASSERT_TRUE(editingEnabled());
 
     nextChoice_.clear();  // the file dialog is cancelled after the scene was cleared
@@ -432,11 +441,11 @@
     test::writeThreeSquares(dir_.file("mast.clf"), 1.0f);
     // The DEF file lists hull.clf and mast.clf as model records, plus an entry added for
     // Sails.sail.
-    test::DefBuilder()
-        .model("hull.clf")
-        .model("mast.clf", 0, 3, 0, 0)
-        .add({.cls = 202, .file = "Sails.sail"})
-        .write(dir_.file("Ship.def"));
+    const test::DefBuilder ship = test::DefBuilder()
+                                      .model("hull.clf")
+                                      .model("mast.clf", 0, 3, 0, 0)
+                                      .add({.cls = 202, .file = "Sails.sail"});
+    ship.write(dir_.file("Ship.def"));
     // Dialog.ini names Ship.def as the first recent file. The app takes it up only when built, so
     // the old app is destroyed and a new one set up.
     test::writeText(dir_.file("Dialog.ini"),
@@ -463,13 +472,9 @@
     // not scaled.
     window().saveAction()->trigger();
     // Each model goes back to its own file; the DEF file is not written.
-    EXPECT_EQ(parseClf(test::readBytes(dir_.file("hull.clf")))->levels[0][2].vertices[1].x, 20.0f);
-    EXPECT_EQ(parseClf(test::readBytes(dir_.file("mast.clf")))->version, kClfEditedVersion);
-    EXPECT_EQ(test::readBytes(dir_.file("Ship.def")), test::DefBuilder()
-                                                          .model("hull.clf")
-                                                          .model("mast.clf", 0, 3, 0, 0)
-                                                          .add({.cls = 202, .file = "Sails.sail"})
-                                                          .bytes());
+    EXPECT_EQ(savedModel("hull.clf")->levels[0][2].vertices[1].x, 20.0f);
+    EXPECT_EQ(savedModel("mast.clf")->version, kClfEditedVersion);
+    EXPECT_EQ(test::readBytes(dir_.file("Ship.def")), ship.bytes());
 }
 
 TEST_F(MeshviewDlgTest, ExitAndEscapeEndTheProgramButEnterInAFieldDoesNot) {
